The tests in TestLineHealth run their read passes with unlimited room for retries, so nothing checks what happens when the line is short of time. Please cover that case. A failing or demoted instrument must go unasked when its retry does not fit, still show its outage, and be asked again once there is room. One that has waited long enough must get its turn, one instrument per pass, while healthy and promoted instruments are read every time. If this pacing broke, a silent instrument could cost its neighbours their readings unnoticed.

The `pass` helper calls `monitors.readAll(ctrl.getContext())` without a plan. `readAll` then takes a default `PassPlan`, whose `retryDeadline` and `missDeadline` are both `Clock::time_point::max()`. Any retry ends before such a deadline, so `LineStatistics::grantRetry` has no reason to refuse one. A test built on this helper sees failing instruments come due and be asked, but it cannot reach the branch where the line has no time for them.

That branch matters because a retry of a silent instrument costs a whole response timeout. `LineStatistics` grants a retry freely where it fits before the retry deadline. It grants one per pass to an instrument that has waited `forceAfter`, if the retry still fits before the miss deadline. It also grants one per pass to an instrument that has waited `capAfter`, whatever the cost. A mistake in any of these rules either starves an instrument or delays its neighbours.

The rules are easiest to pin down on a `LineStatistics` object alone, without a simulator. I start a pass with a chosen plan, ask for grants with chosen costs and waits, and end the pass. The `planFor` helper takes the two deadlines as seconds from now, and a negative number means a deadline that has already passed. Distances of 30 and 60 seconds keep the outcome independent of how fast the machine runs.

With 30 seconds to the retry deadline and 60 to the miss deadline, a retry costing 1 second is granted repeatedly. A retry costing 40 seconds is refused to an instrument that has just failed. It is granted once to an instrument that has waited 10 seconds, because 40 seconds still fits before the miss deadline and 10 exceeds the `forceAfter` of 5. With the default plan, the same 40-second retry would be granted every time, and the test would learn nothing from it.

When both deadlines have passed, a wait of 10 seconds is not enough, and only a wait beyond the cap of 50 earns the single grant. I repeat each of the two plans without room in two passes, because the allowance has to come back with each `passStarted`. I also ask for a 1-second retry after a 40-second one has been forced. The forced grant must not take away the room that cheaper retries still have.

The header promises that pacing works the same with counting switched off. I therefore run the grant test as two data rows, one with counting and one without. The second row changes a process-wide switch, and a check that fails midway would leave it off for the tests after it. A `cleanup` slot, which Qt Test runs after each test function and data row, turns both process-wide switches on again.

The waits that `LineHealth` hands to the line need a test of their own. `forceRetryAfter` is five passes, at least 5 seconds, while an instrument is failing, and the retry cap once it is demoted. I compare bounds and not exact durations, because the margin inside `retryCap` is an internal choice. Two opportunities come right after each other before I read the value, since the length of a pass is measured between the latest two.

In the backoff test, the comment about a due retry without room is backed only by two consecutive `Due` results. I also want `lastTryTime` to stay put there. If a turn that was merely due counted as a try, the instrument's waiting time would start again in every pass, and it would never have waited long enough to be forced.

For whole passes I have to decide who applies the plan. I could give `pass` a plan argument, but it does not call `passStarted` itself, so that step probably happens inside `readAll`. Calling it a second time from the helper might disturb the pass count. Letting a `ComPortReader` run the pass avoids the question: its `read` slot takes the plan and the `ReadClient` token, which `Client` already provides. Called directly, the slot runs on the test's own thread, so no thread or signal spy is needed.

The test with the silent and the garbled instrument is the right place for demoted ones. After its existing passes I run 20 more without room. Both instruments must stay at 'B' with unchanged `exchanges`, while the neighbours keep reading. The preceding passes allow at most four retries each, which should leave a backoff of no more than 16 passes, so 20 passes bring both due. One pass with room must then add exactly one exchange to each, which shows that they were waiting and had not been forgotten.

The operator's request is the exception to pacing. After `tryNow` on the first faulty instrument, a pass without room must still ask it, while the second one stays unasked. Counted from the start of the passes without room, the first instrument then has two more exchanges and the second has one.

An instrument that has failed once or twice but is not demoted follows the same path with a shorter wait, so it gets a simulator test with two silent instruments. Passes without room must neither ask them nor move them towards demotion, so `consecutiveFailures` stays at 1 for both. Then the plan leaves the retry deadline in the past and the miss deadline 60 seconds ahead. Each pass may now ask at most one of them, and the one that was tried earlier goes first.

I take that order from `lastTryTime` and not from the list position. The simulated silence may begin between the two reads of one pass, and then the second instrument fails first. The passes follow each other closely because the wait grows with the pass length: sleeping once for more than 5 seconds would lengthen the measured pass and push the forced retry further away. This test therefore takes several seconds, which I accept because the 5-second minimum is fixed.

The promotion test gains the opposite check. Once the instrument has answered again, three passes without room must read it each time with status 'N' and one exchange per pass, just like its neighbour. That separates a lack of room for retries from a lack of room for readings. The existing checks in all these tests stay as they are, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "line/comportreader.h"
 #include "line/linehealth.h"
 #include "line/linestatistics.h"
+#include "line/passplan.h"
 #include "line/readclient.h"
 #include "line/syncclient.h"
 #include "testsupport.h"
@@ -28,6 +29,17 @@
     LineStatistics::Scope scope(&ctrl.statistics());
     monitors.readAll(ctrl.getContext());
     ctrl.statistics().passEnded();
+}
+
+// A plan whose retries have to end within `room` seconds from now, and which leaves an interval
+// without a pass after `spare` seconds; negative: already past.
+PassPlan planFor(int room, int spare)
+{
+    const PassPlan::Clock::time_point now = PassPlan::Clock::now();
+    PassPlan plan;
+    plan.retryDeadline = now + std::chrono::seconds(room);
+    plan.missDeadline = now + std::chrono::seconds(spare);
+    return plan;
 }
 
 int sync(MonitorBase *monitor, ComPortCtrl &ctrl)
@@ -58,6 +70,15 @@
     MonitorCollection monitors;
 };
 
+// A pass for a plan, run on this thread by a reader of its own, so that the plan's deadlines
+// reach the line the way they do in the station.
+void plannedPass(Client &client, ComPortCtrl &ctrl, const PassPlan &plan)
+{
+    QMutex mutex;
+    ComPortReader reader(&mutex);
+    reader.read(client.readToken(), &ctrl, plan);
+}
+
 } // namespace
 
 class TestLineHealth : public QObject
@@ -65,9 +86,19 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails midway leaves no process-wide switch off for the next test.
+    void cleanup()
+    {
+        LineHealth::setDemotionEnabled(true);
+        LineStatistics::setCountingEnabled(true);
+    }
     void demotionBacksOffByDoublingPasses();
     void onlyConsecutiveInstrumentFailuresDemote();
+    void waitForRoomIsLongerOnceDemoted();
+    void retriesAreGrantedWhereTheLineHasRoom_data();
+    void retriesAreGrantedWhereTheLineHasRoom();
     void demotedMonitorsLeaveTheirNeighboursEveryReading();
+    void failingInstrumentsWithoutRoomTakeTurns();
     void faultyInstrumentIsPromotedOnceItAnswers();
     void operatorSyncTriesADemotedInstrumentAtOnce();
     void statisticsCountExchangesBytesAndPasses();
@@ -99,8 +130,11 @@
     // A due retry the line had no room for stays due.
     for (int i = 0; i < 16; ++i)
         QCOMPARE(health.nextTurn(false), LineHealth::Skip);
+    const auto lastTry = health.lastTryTime();
     QCOMPARE(health.nextTurn(false), LineHealth::Due);
     QCOMPARE(health.nextTurn(false), LineHealth::Due);
+    // Being due is no try: the time it has waited goes on.
+    QVERIFY(health.lastTryTime() == lastTry);
 
     // The operator's sync goes through once; a pass before it tries as well.
     health.tryNow();
@@ -160,6 +194,98 @@
     LineHealth::setDemotionEnabled(true);
 }
 
+void TestLineHealth::waitForRoomIsLongerOnceDemoted()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+
+    LineHealth health;
+    QCOMPARE(health.nextTurn(false), LineHealth::Try);
+    health.recordExchange(failure(SyncFailure::NoAnswer), someTime);
+    const auto firstTry = health.lastTryTime();
+    QTest::qSleep(50);
+    QVERIFY(health.waited() >= milliseconds(50));
+
+    // Two opportunities right after each other: five such passes are less than the 5 s an
+    // instrument waits at least.
+    QCOMPARE(health.nextTurn(false), LineHealth::Due);
+    QCOMPARE(health.nextTurn(false), LineHealth::Due);
+    const auto failing = health.forceRetryAfter();
+    QVERIFY(failing >= seconds(5));
+    QVERIFY(failing < LineHealth::retryCap());
+
+    for (int i = 1; i < LineHealth::demoteAfter; ++i) {
+        QVERIFY(!health.snapshot().demoted);
+        QCOMPARE(health.nextTurn(false), LineHealth::Due);
+        health.retrying();
+        health.recordExchange(failure(SyncFailure::NoAnswer), someTime);
+    }
+    QVERIFY(health.snapshot().demoted);
+    QVERIFY(health.lastTryTime() > firstTry);
+    QVERIFY(health.forceRetryAfter() > failing);
+    QVERIFY(health.forceRetryAfter() <= seconds(LineHealth::maxRetrySeconds));
+    QVERIFY(LineHealth::retryCap() <= seconds(LineHealth::maxRetrySeconds));
+}
+
+void TestLineHealth::retriesAreGrantedWhereTheLineHasRoom_data()
+{
+    QTest::addColumn<bool>("counting");
+    QTest::newRow("counting") << true;
+    QTest::newRow("not counting") << false;
+}
+
+void TestLineHealth::retriesAreGrantedWhereTheLineHasRoom()
+{
+    QFETCH(bool, counting);
+    LineStatistics::setCountingEnabled(counting);
+
+    // In seconds; forced after a wait of 5 s, whatever it costs after 50 s.
+    LineStatistics line;
+    const auto grant = [&line](int cost, int waited) {
+        using std::chrono::seconds;
+        return line.grantRetry(seconds(cost), seconds(waited), seconds(5), seconds(50));
+    };
+
+    // A pass nobody scheduled has room for every retry.
+    line.passStarted(PassPlan());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(grant(1, 0));
+    line.passEnded();
+
+    // Room for short retries, not for a long one.
+    line.passStarted(planFor(30, 60));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(grant(1, 0));
+    QVERIFY(!grant(40, 0));
+    // After a long wait one goes ahead if it leaves no interval without a pass.
+    QVERIFY(!grant(90, 10));
+    QVERIFY(grant(40, 10));
+    QVERIFY(!grant(40, 10));
+    // It does not take the room of the short ones.
+    QVERIFY(grant(1, 0));
+    line.passEnded();
+
+    // No room at all: one a pass, and only after the wait.
+    for (int i = 0; i < 2; ++i) {
+        line.passStarted(planFor(-1, 60));
+        QVERIFY(!grant(1, 0));
+        QVERIFY(grant(1, 10));
+        QVERIFY(!grant(1, 10));
+        line.passEnded();
+    }
+
+    // Any retry would cost an interval: one a pass, and only at the cap.
+    for (int i = 0; i < 2; ++i) {
+        line.passStarted(planFor(-1, -1));
+        QVERIFY(!grant(1, 0));
+        QVERIFY(!grant(1, 10));
+        QVERIFY(grant(1, 55));
+        QVERIFY(!grant(1, 55));
+        line.passEnded();
+    }
+    QCOMPARE(line.snapshot().passes, 6LL);
+}
+
 void TestLineHealth::demotedMonitorsLeaveTheirNeighboursEveryReading()
 {
     SimulatorProcess sim({"1:DI590:main=100", "2:DI590:main=200,fault=silent,faultfrom=2",
@@ -168,7 +294,8 @@
     // Long enough for a healthy answer on a loaded machine: a healthy 'B' would fail the test.
     ctrl.setTimeout(0.5);
     QCOMPARE(sim.open(ctrl), 0);
-    MonitorCollection monitors;
+    Client client;
+    MonitorCollection &monitors = client.monitors;
     for (int id = 1; id <= 4; ++id)
         QCOMPARE(sync(monitors.create("DI590", "m", id, -1, true, true), ctrl), 0);
     const std::vector<MonitorBase *> &all = monitors.getMonitors();
@@ -205,7 +332,95 @@
         const long long retries = faulty[f]->healthSnapshot().exchanges - before[f];
         QVERIFY2(retries >= 2 && retries <= 4, QByteArray::number(retries));
     }
+
+    // Passes without room for a retry, enough of them for both to come due: neither is asked,
+    // and the outage is still shown.
+    for (int f = 0; f < 2; ++f)
+        before[f] = faulty[f]->healthSnapshot().exchanges;
+    for (int i = 0; i < 20; ++i) {
+        plannedPass(client, ctrl, planFor(-1, -1));
+        for (int f = 0; f < 2; ++f) {
+            QCOMPARE(status(faulty[f]), 'B');
+            QCOMPARE(faulty[f]->healthSnapshot().exchanges, before[f]);
+        }
+        QVERIFY(checkHealthy());
+    }
+    // The first pass with room asks both.
+    plannedPass(client, ctrl, PassPlan());
+    for (int f = 0; f < 2; ++f)
+        QCOMPARE(faulty[f]->healthSnapshot().exchanges, before[f] + 1);
+    QVERIFY(checkHealthy());
+
+    // The operator's request needs no room, and is for one instrument.
+    faulty[0]->lineHealth().tryNow();
+    plannedPass(client, ctrl, planFor(-1, -1));
+    QCOMPARE(faulty[0]->healthSnapshot().exchanges, before[0] + 2);
+    QCOMPARE(faulty[1]->healthSnapshot().exchanges, before[1] + 1);
+    QVERIFY(checkHealthy());
     qDeleteAll(all);
+}
+
+void TestLineHealth::failingInstrumentsWithoutRoomTakeTurns()
+{
+    SimulatorProcess sim({"1:DI590:main=100", "2:DI590:main=200,fault=silent,faultfrom=2",
+                          "3:DI590:main=300,fault=silent,faultfrom=2"});
+    ComPortCtrl ctrl;
+    // Long enough for a healthy answer on a loaded machine.
+    ctrl.setTimeout(0.5);
+    QCOMPARE(sim.open(ctrl), 0);
+    // A silent instrument costs at least the whole timeout.
+    QVERIFY(LineStatistics::retryCost(ctrl.getContext()) >= std::chrono::milliseconds(500));
+    Client client;
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(sync(client.monitors.create("DI590", "m", id, -1, true, true), ctrl), 0);
+    const std::vector<MonitorBase *> &listed = client.monitors.getMonitors();
+    MonitorBase *healthy = listed[0];
+    MonitorBase *faulty[] = {listed[1], listed[2]};
+    const auto failures = [&](int f) { return faulty[f]->healthSnapshot().consecutiveFailures; };
+    const auto exchanges = [&](int f) { return faulty[f]->healthSnapshot().exchanges; };
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!failures(0) || !failures(1)) {
+        QVERIFY(clock.elapsed() < 20000);
+        plannedPass(client, ctrl, planFor(-1, -1));
+        QCOMPARE(status(healthy), 'N');
+    }
+
+    // Not asked for want of room is no failure of the instrument.
+    const long long before[2] = {exchanges(0), exchanges(1)};
+    for (int i = 0; i < 5; ++i) {
+        plannedPass(client, ctrl, planFor(-1, -1));
+        QCOMPARE(status(healthy), 'N');
+        for (int f = 0; f < 2; ++f) {
+            QCOMPARE(status(faulty[f]), 'B');
+            QCOMPARE(exchanges(f), before[f]);
+            QCOMPARE(failures(f), 1);
+        }
+    }
+
+    // Still no room, but time before an interval is missed: each is asked once it has waited
+    // long enough, never both in a pass, the one waiting longest first. Passes follow each
+    // other closely, as the wait grows with their distance.
+    const int older =
+        faulty[0]->lineHealth().lastTryTime() < faulty[1]->lineHealth().lastTryTime() ? 0 : 1;
+    QList<int> order;
+    clock.restart();
+    while (order.size() < 2) {
+        QVERIFY2(clock.elapsed() < 30000, "not retried");
+        const long long asked[2] = {exchanges(0), exchanges(1)};
+        plannedPass(client, ctrl, planFor(-1, 60));
+        QCOMPARE(status(healthy), 'N');
+        QVERIFY(exchanges(0) + exchanges(1) <= asked[0] + asked[1] + 1);
+        for (int f = 0; f < 2; ++f) {
+            QCOMPARE(status(faulty[f]), 'B');
+            if (exchanges(f) > asked[f])
+                order << f;
+        }
+        QTest::qWait(50);
+    }
+    QCOMPARE(order, QList<int>({older, 1 - older}));
+    qDeleteAll(listed);
 }
 
 void TestLineHealth::faultyInstrumentIsPromotedOnceItAnswers()
@@ -216,7 +431,8 @@
     // Long enough for a healthy answer on a loaded machine.
     ctrl.setTimeout(0.5);
     QCOMPARE(sim.open(ctrl), 0);
-    MonitorCollection monitors;
+    Client client;
+    MonitorCollection &monitors = client.monitors;
     MonitorBase *healthy = monitors.create("DI590", "a", 1, -1, true, true);
     MonitorBase *faulty = monitors.create("DI590", "b", 2, -1, true, true);
     QCOMPARE(sync(healthy, ctrl), 0);
@@ -236,6 +452,15 @@
     QVERIFY(!faulty->healthSnapshot().demoted);
     QVERIFY(faulty->isSynced());
     QCOMPARE(faulty->snapshot().result("DO").value, 2.0f);
+
+    // Promoted, it is read like its neighbour, with room for retries or without.
+    const long long exchanges = faulty->healthSnapshot().exchanges;
+    for (int i = 1; i <= 3; ++i) {
+        plannedPass(client, ctrl, planFor(-1, -1));
+        QCOMPARE(status(healthy), 'N');
+        QCOMPARE(status(faulty), 'N');
+        QCOMPARE(faulty->healthSnapshot().exchanges, exchanges + i);
+    }
     qDeleteAll(monitors.getMonitors());
 }
 
